When several earlier runs each left an unsaved document behind, start-up deals with the newest one and says nothing about the rest. The user cannot tell that older work still exists, and may take it for lost or redo it. Both the question that offers the newest document and the message that it is damaged should also say how many older recoverable documents are waiting, in correct Slovak, and that the program will offer them at later starts. Older snapshots that are damaged should not be counted. When no such documents are waiting, both texts should stay as they are today.

`offerRecovery` takes the last entry of `leftovers`, the newest snapshot, and handles only that one. The comment above it says that older ones wait for a later start, so handling one snapshot per start is deliberate. What is missing is that the user never hears about it. The question names one document and the time of its state, and the damaged-snapshot message names only the file where the snapshot was set aside. Neither mentions the other entries, although the function has the whole list in hand.

The silence hurts most in the damaged case. The message says that the unsaved document cannot be recovered, and the function then returns. If an intact older snapshot is in the list, the user has just read bad news and has no reason to expect that another start will offer something useful. The information belongs in both texts, so I want one piece of wording that can follow either of them.

I considered asking about every leftover in a loop. That would change the rule in the comment, and one window holds one document, so a second Yes would replace what the first had just brought back. Listing the waiting documents by name is another option, but the names can be long paths and the box would grow with their number. A count with a promise to offer them later tells the user what matters and leaves the one-per-start behaviour alone.

The count must cover only documents that can really be offered. An entry whose `snapshot` is empty is damaged, which is what the `!newest.snapshot` test already relies on, so I skip such entries among the older ones. The newest entry is excluded because the message is already about it. `leftovers` is known to be non-empty at that point, since the function returns just before when it is empty, so counting up to `size() - 1` is safe. Snapshots that are not the user's own are reported in a separate message, and they have probably been taken out of the list by then; that is worth confirming, because they must not be counted either.

Slovak needs three forms: one document, two to four, and five or more. Both the verb and the noun change, so a single template with a number would read wrongly for most counts. I write out the three sentences. The promise is worded loosely, as one of the following starts, because the next start may have to deal with something else first, for example a damaged snapshot or the same document again if the user has postponed the answer.

Take two intact snapshots, the older of `poznamky.rtf` and the newer of `list.rtf`. Today the question asks about „list.rtf“ and ends after the time of its state. With the note, the same question is followed by a blank line and "Okrem neho čaká na obnovenie ešte 1 starší dokument.", then the sentence about a later start. Now take a damaged newest snapshot with three intact older ones and one damaged older one. Today the message ends with the path of the file set aside. With the note it goes on with "ešte 3 staršie dokumenty", and the damaged older one does not raise the number to 4.

With a single leftover the note is an empty string, so both texts stay exactly as they are. I append the note after the `arg` calls have filled in the file name, the moment or the path. A percent sign in a file name therefore cannot interfere with the number, and the existing placeholders keep their meaning.

Tests should pin down the unchanged texts for a single leftover and the three grammatical forms, with the boundaries at 1, 2, 4 and 5 waiting documents. They should also cover a damaged older snapshot that is left out of the count, and the note following the damaged message as well as the question. A last check should confirm that the older snapshot files are still in place after the start, since the text promises that they will be offered.

@@ -18,6 +18,34 @@
 #include <QTextEdit>
 
 namespace zorim {
+
+namespace {
+
+// What a message about the newest leftover adds about the older ones: how many documents still
+// wait for a later start. Empty when none does; a damaged snapshot has no document to offer and
+// is not counted. The leftovers are oldest first and at least one.
+QString waitingNote(const QList<Recovery::Leftover>& leftovers)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < leftovers.size() - 1; ++i)
+        if (leftovers.at(i).snapshot)
+            ++count;
+    if (count == 0)
+        return QString();
+    // Slovak has a form for one, another for two to four and a third from five on.
+    if (count == 1)
+        return QStringLiteral("\n\nOkrem neho čaká na obnovenie ešte 1 starší dokument. "
+                              "Program ho ponúkne pri niektorom z ďalších spustení.");
+    if (count <= 4)
+        return QStringLiteral("\n\nOkrem neho čakajú na obnovenie ešte %1 staršie dokumenty. "
+                              "Program ich ponúkne postupne pri ďalších spusteniach.")
+            .arg(count);
+    return QStringLiteral("\n\nOkrem neho čaká na obnovenie ešte %1 starších dokumentov. "
+                          "Program ich ponúkne postupne pri ďalších spusteniach.")
+        .arg(count);
+}
+
+} // namespace
 
 void MainWindow::startRecovery()
 {
@@ -74,7 +102,8 @@
         recovery_->discard();
 }
 
-// The newest snapshot of a run that is over is offered; older ones wait for a later start.
+// The newest snapshot of a run that is over is offered; older ones wait for a later start, and
+// the box about the newest says how many documents they hold.
 void MainWindow::offerRecovery()
 {
     if (!recovery_)
@@ -92,11 +121,13 @@
     if (leftovers.isEmpty())
         return;
     const Recovery::Leftover& newest = leftovers.back();
+    const QString waiting = waitingNote(leftovers);
     if (!newest.snapshot) {
         const QString aside = Recovery::setAside(newest.path);
         platform_.error(this, QStringLiteral("Neuložený dokument z minulého spustenia je poškodený a nedá sa obnoviť. "
                                              "Zostal odložený v súbore %1.")
-                                  .arg(aside));
+                                      .arg(aside)
+                                  + waiting);
         return;
     }
     const Snapshot& snapshot = *newest.snapshot;
@@ -106,7 +137,8 @@
     moment.replace(u' ', QChar::Nbsp);
     const QString question = QStringLiteral("Program ZORIM sa minule neukončil správne.\n"
                                             "Chcete obnoviť neuložený dokument „%1“ (stav z %2)?")
-                                 .arg(snapshot.info.untitled ? DocumentState::kUntitled : snapshot.info.fileName, moment);
+                                     .arg(snapshot.info.untitled ? DocumentState::kUntitled : snapshot.info.fileName, moment)
+                                 + waiting;
     switch (platform_.question(this, question)) {
     case Answer::Yes:
         guarded([&] {
